The Trade Type Entry form lets the user confirm a date range or a price range whose start lies above its end, for example 31/12/2024 to 01/01/2024. No deal can lie in such a range, so the run probably comes back empty and the user is not told why.

Confirming the form should refuse a reversed date or price range and show an error with the two limits as entered. Moving between the fields must stay free. A limit left empty, or a price left at 0, counts as not given and is still accepted.

The form takes two ranges, `sFmDate` to `sToDate` and `sPriceFm` to `sPriceTo`. The `ToDate` edit is built with `{}` in the place of its check, and the `PriceTo` edit is given no check at all. The comment at the top of the file says the same: only the trade type edit has one, `STYPECODE`. So nothing here compares the two ends of a range, and a reversed pair goes back to the caller like any other.

The cost of that falls on the user. If the run keeps deals from the first limit up to the second, a reversed range matches nothing, and an empty result looks just like a quiet period. I have not checked how the run applies the limits, but I know of no reading in which a start above the end is useful. The form is the right place to stop it, because both values are there and can still be corrected.

The kit already offers the hook I need. `edit` accepts a function that takes the moment of the call: 1 before entry, 2 after leaving and 3 at confirm, and a false result refuses. I want the range checks to act only at 3. Suppose the form opens with an old range and the user types a new start date above the old end date. Until the end date is retyped the pair is reversed, although the user has done nothing wrong. A refusal on leaving a field would interrupt that, and would also keep the user in `ToDate` when the field to correct is `FmDate`.

Each check belongs on the second edit of its pair. One check per range is enough, since confirm probably goes through the checks of every edit, and putting it on both edits could show the same error twice. The end of the range is also a natural place for the user to be sent back to. The lambdas capture `this` and pass both values, just as the trade type lambda reaches its member function.

The comparisons become free functions in the unnamed namespace, `datesInOrder` and `pricesInOrder`. `STYPECODE` is a member that the class declares, but nothing outside this file needs the new ones, and as free functions they leave the class as it is. They take `xbase::Value` arguments and look at the type first, because `date()` and `number()` require the value to hold that type. A value of another type passes, since judging it is not the job of a range check.

Limits that are not given need care. The parameters can hold an empty date or a price of 0, which are also the initial values of the form's variables. The empty date sorts before every other date, so a bare comparison would refuse a start date with an empty end date, which the form accepts today. The same would happen to a price from 5 with an end of 0. I therefore compare only when both limits are given. Equal limits pass too, because a single day or a single price is a sensible range.

For the message I want the user to see what is wrong without a new text. `GETMG` gives a key without a row the key itself followed by "??", so a new sentence would need its texts registered elsewhere. The price row already takes its caption from `GETMG("Price")`, and `Date` is probably the caption key of the date row in the same way. The error is that caption, a colon, and the two limits with ">" between them. This follows the form's existing habit of showing the user data instead of a sentence. Dates use `toText()`, and prices are written with three decimals to match the picture `999.999`.

Take dates 31/12/2024 and 01/01/2024. Under the present lines no check sees them, and confirm goes through. Under the new lines the call with 3 finds the first date later than the second, shows the date caption followed by ": 31/12/2024 > 01/01/2024", and returns false. Prices of 50 and 5 give ": 50.000 > 5.000" after the price caption. Prices of 50 and 0 still pass, as do 5 and 5.

Two comments become false and have to change with the code: the one at the top of the file, and the one above the trade type edit, which says that only this edit carries a check. The picture, position and status-line message of both changed edits stay as they are. The one thing a caller would notice is that a reversed range no longer comes back confirmed.

Tests should confirm the form with a reversed date range and with a reversed price range, and expect a refusal with both limits in the error text. They should also pin the accepted cases: equal limits, an empty date on either side, and a price of 0 on either side. One more test should call the checks of `ToDate` and `PriceTo` with 1 and 2 while the range is reversed, and expect true and no error box. That fixes the rule that only confirm refuses.

@@ -1,9 +1,13 @@
 /*
  * Holds the Trade Type Entry form. params pairs each form name with its member, and build lays the
- * members out as labelled edits. Only the trade type edit has a check, STYPECODE, attached through
- * its lambda. STM620FEXE runs the form in the state it is given.
+ * members out as labelled edits. Three edits have a check, each attached through a lambda: the
+ * trade type has STYPECODE, and the second edit of the date range and of the price range refuses
+ * a reversed range at confirm. STM620FEXE runs the form in the state it is given.
  */
 #include "scans/trade_type/stm620f.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/kit_calls.h"
 #include "platform/xbase/blanks.h"
@@ -17,6 +21,51 @@
 // The codes together with their separators; the check looks for the typed text anywhere in this
 // string.
 constexpr const char* kTradeTypes = "ALL-SPE-U-Y-X-P-D-M-C";
+
+// The moment a field check is given when the form is confirmed (1 before entry, 2 after leaving).
+// The ranges are checked only then: while the user is still typing, a new start may well stand
+// above the old end.
+constexpr int kAtConfirm = 3;
+
+// The error names the range by its caption and shows both limits, so it needs no text of its own.
+void showReversed(const std::string& captionKey, const std::string& from, const std::string& to) {
+  kit::DBMSGERR(GETMG(captionKey) + ": " + from + " > " + to);
+}
+
+// A price with the three decimals of its picture.
+std::string priceText(double price) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", price);
+  return buffer;
+}
+
+// False, with the error shown, when both dates are given and the first is the later one.
+bool datesInOrder(const xbase::Value& from, const xbase::Value& to) {
+  if (!from.isDate() || !to.isDate()) {
+    return true;
+  }
+  const xbase::Date first = from.date();
+  const xbase::Date last = to.date();
+  if (first.isEmpty() || last.isEmpty() || first <= last) {
+    return true;
+  }
+  showReversed("Date", first.toText(), last.toText());
+  return false;
+}
+
+// The same for two prices; a price of 0 counts as not given.
+bool pricesInOrder(const xbase::Value& from, const xbase::Value& to) {
+  if (!from.isNumber() || !to.isNumber()) {
+    return true;
+  }
+  const double low = from.number();
+  const double high = to.number();
+  if (low == 0 || high == 0 || low <= high) {
+    return true;
+  }
+  showReversed("Price", priceText(low), priceText(high));
+  return false;
+}
 }
 
 bool Stm620f::STYPECODE(int nMode) {
@@ -62,15 +111,20 @@
   c.push_back(text("say0008", 5, 9, ":"));
   c.push_back(edit("FmDate", &sFmDate, 5, 11, "99/99/9999", {}, "date"));
   c.push_back(text("say0009", 5, 22, "-"));
-  c.push_back(edit("ToDate", &sToDate, 5, 24, "99/99/9999", {}, "date"));
+  c.push_back(edit(
+      "ToDate", &sToDate, 5, 24, "99/99/9999",
+      [this](int n) { return n != kAtConfirm || datesInOrder(sFmDate, sToDate); }, "date"));
   c.push_back(text("say0010", 7, 3, GETMG("Price")));
   c.push_back(text("say0011", 7, 9, ":"));
   c.push_back(edit("PriceFm", &sPriceFm, 7, 11, "999.999"));
   c.push_back(text("say0012", 7, 20, "-"));
-  c.push_back(edit("PriceTo", &sPriceTo, 7, 22, "999.999"));
+  c.push_back(edit("PriceTo", &sPriceTo, 7, 22, "999.999", [this](int n) {
+    return n != kAtConfirm || pricesInOrder(sPriceFm, sPriceTo);
+  }));
   c.push_back(text("say0013", 9, 3, GETMG("Trade Type")));
   c.push_back(text("say0014", 9, 14, ":"));
-  // Only this edit carries a check; the lambda passes the mode straight to STYPECODE.
+  // Unlike the range checks, which act only at confirm, this lambda passes every mode straight to
+  // STYPECODE.
   c.push_back(edit(
       "TypeCode", &sTypeCode, 9, 16, "!!!", [this](int n) { return STYPECODE(n); }, "Typecode"));
   c.push_back(text("say0015", 11, 3, GETMG("ShareChk")));
